When CNG fails on Windows, the SHA-256 error says too little, and sometimes the wrong thing. Every failure carries EIO, so running out of memory looks like a disk fault. The detail is a short phrase and a bare NTSTATUS code that the user must look up. A failed open always claims that SHA-256 is not offered, whatever the cause, and a failure to finish the digest only says that hashing failed. Memory shortage and a missing or unsupported algorithm should get their own error numbers, and the detail should name the failed step and add Windows' own explanation where it has one.

`cng_error` turns an NTSTATUS into the program's `Error`, and it puts EIO into the number whatever the status is. The only trace of the real cause is the hexadecimal code in the detail. That is a poor fit for a hash that is fed from files: EIO is what a failing disk gives, so someone who sees it while a file is being recorded will suspect the file or the drive first. The code itself means nothing without a table of NTSTATUS values.

Two of the phrases passed to `cng_error` make this worse. When `BCryptOpenAlgorithmProvider` fails, the constructor says that SHA-256 is not offered, but the call can also fail because memory is short, and then the sentence is false. When `BCryptFinishHash` fails, `hex` says "hashing failed", which does not tell that the data had been taken and only the last step went wrong. The feeding of pieces probably reports itself in much the same words, so a distinct phrase for the last step is worth having.

For the number, I translate a small set of statuses and leave the rest alone. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES become ENOMEM. STATUS_NOT_FOUND, which CNG gives when no provider has the algorithm, and STATUS_NOT_SUPPORTED become ENOTSUP. Anything else stays EIO. I do not map an invalid handle or parameter to EINVAL: that would point at the caller's input, when the fault would more probably lie in how this code uses CNG. The default also matters for correctness, because `hex` treats a failure number of 0 as no failure at all, so the translation must never yield 0 for a failed status.

Mapping through `RtlNtStatusToDosError` would be the other obvious route, but it ends in a Win32 error, which then needs a second table to reach errno. A direct switch on four codes is shorter and easier to check. The names of some of these codes live only in ntstatus.h, which clashes with windows.h unless macros are set around both includes, so I write the values as local constants and give each official name in a comment.

For the explanation, Windows already has the texts: the message table of ntdll.dll covers NTSTATUS, and `FormatMessageW` can read it through the module handle, since ntdll is loaded in every process. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks in the text, and I trim what blank or control characters remain at the end. The wide text is then converted to UTF-8, which is probably what the rest of the program expects in its strings. Using the wide call avoids depending on the process's ANSI code page.

Suppose opening the provider fails with 0xC0000017. The present code gives EIO and "CNG: SHA-256 is not offered (0xc0000017)". The new code gives ENOMEM and a detail that begins "CNG: SHA-256 cannot be opened (0xc0000017)", followed by a colon and Windows' sentence about memory. If `BCryptFinishHash` fails with 0xC0000008, the number is EIO both before and after, but the detail changes from "CNG: hashing failed (0xc0000008)" to one that begins "CNG: the digest cannot be finished (0xc0000008)" and again carries Windows' words.

The explanation must stay optional. `FormatMessageW` returns 0 if the status has no text or if the text does not fit the 512-character buffer, and the conversion then has nothing to convert and also returns 0. In that case the detail ends after the code, in the same form as today, with no dangling colon. The UTF-8 buffer holds three bytes per UTF-16 unit, which is the most that one unit can need, so the conversion cannot run out of room. The language is left to Windows, so the added sentence may be localized; the code in brackets remains the part to search for.

Callers are affected only on failure. The recording code tests the result of `hex` for success, and that works as before, as does the digest itself. A caller that compares the number with EIO would notice the new values, and it still has to be checked that nothing does so.

Provoking a CNG failure from an ordinary test is hard, so the existing digest tests mainly confirm that the successful path is untouched. If the translation is ever made reachable from a test, it should pin down ENOMEM for 0xC0000017, ENOTSUP for 0xC0000225 and EIO for an unlisted status. It should compare only the start of the detail, up to the code, because Windows' wording varies with version and language.

@@ -1,5 +1,6 @@
 // SHA-256 from CNG (bcrypt.dll), Windows' own cryptography, with code for
-// the CPU it runs on.
+// the CPU it runs on. CNG answers in NTSTATUS: a failure is given on with
+// errno's nearest number, and with what Windows itself says of it.
 
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/sha256.hpp"
 
@@ -19,10 +22,50 @@
 
 constexpr ULONG kDigestSize = 32;
 
+// The NTSTATUS codes told apart here: ntstatus.h, which names them all, does
+// not go together with windows.h.
+constexpr ULONG kNoMemory = 0xC0000017;               // STATUS_NO_MEMORY
+constexpr ULONG kInsufficientResources = 0xC000009A;  // STATUS_INSUFFICIENT_RESOURCES
+constexpr ULONG kNotSupported = 0xC00000BB;           // STATUS_NOT_SUPPORTED
+constexpr ULONG kNotFound = 0xC0000225;               // STATUS_NOT_FOUND
+
+// errno's number for a failed `status`; never 0, which would be no failure.
+int number_of(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case kNoMemory:
+    case kInsufficientResources:
+      return ENOMEM;
+    case kNotSupported:
+    case kNotFound:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// What Windows says of `status`, in UTF-8; empty where it has no words for
+// it. The texts are in ntdll.dll, which every process has loaded.
+std::string words_of(NTSTATUS status) {
+  constexpr DWORD kWideSize = 512;
+  wchar_t wide[kWideSize];
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                wide, kWideSize, nullptr);
+  while (size > 0 && wide[size - 1] <= L' ') --size;
+  char text[3 * kWideSize];  // a UTF-16 unit makes three bytes at most
+  const int made = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(made));
+}
+
 Error cng_error(const char* what, NTSTATUS status) {
   char code[16] = "";
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return Error{EIO, std::string("CNG: ") + what + " (" + code + ")"};
+  std::string detail = std::string("CNG: ") + what + " (" + code + ")";
+  const std::string words = words_of(status);
+  if (!words.empty()) detail += ": " + words;
+  return Error{number_of(status), std::move(detail)};
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
       ::BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) {
     state_->algorithm = nullptr;
-    state_->failure = cng_error("SHA-256 is not offered", status);
+    state_->failure = cng_error("SHA-256 cannot be opened", status);
     return;
   }
   // The hash object's memory is CNG's own to keep (Windows 7 and later).
@@ -72,7 +115,7 @@
   if (state_->failure.number != 0) return state_->failure;
   UCHAR digest[kDigestSize];
   const NTSTATUS status = ::BCryptFinishHash(state_->hash, digest, kDigestSize, 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("hashing failed", status);
+  if (!BCRYPT_SUCCESS(status)) return cng_error("the digest cannot be finished", status);
   return hex_text(digest, kDigestSize);
 }
 
